Scripts can change how a close-up closes through qe.CSceneWidget: they set the close button's text and grey the button. They have no direct way to ask the widget about the result. A script that wants to know whether the player can close a close-up now has to keep its own record.

Please let scripts ask a scene widget four things: IsFramed, IsFrontCloseUp, IsCloseButtonDisabled and GetCloseButtonText. A widget without a close button should answer the last two with false and an empty text, not with an error. Existing script names must keep working.

The rows around the close button are one-sided today. SetCloseButtonText, UpdateCloseButtonPos and DisableCloseButton all act on the button, and the one question next to them is IsDead, which only says whether the widget is already closed. CloseChildScenes and CloseChildSceneById likewise let a script close close-ups, but nothing beside them says whether a given widget is a framed close-up. The engine class already knows the answers: IsFramed and IsFrontCloseUp are public const members of CSceneWidget, and the button reports its own state and text. What is missing is the script side, so the binding is the right place to add it.

IsFramed and IsFrontCloseUp need no adapter. They take no arguments and return bool, the same shape as IsDead, so I bind them with Method under their C++ names. IsFrontCloseUp is the more useful one, because it combines the conditions that matter to the player: the widget is framed and not closed yet, its close button, if any, is not greyed, and no other framed close-up lies over it. Rebuilding that in a script would mean walking sibling widgets and repeating a rule that the widget uses for Escape.

The two button questions do need a small function each, because GetCloseButton returns null for a widget without a frame and also for a frame whose template does not exist. A script that gets hold of the button itself has to repeat that test before every question. IsCloseButtonDisabled therefore returns false without a button, and GetCloseButtonText returns an empty std::u16string. Function accepts a free function that takes the object first, and a const reference makes the resulting script method a const one, so const widgets can be asked too. Both functions sit in the unnamed namespace beside MakeSceneWidget, since nothing else needs them.

For the greyed test I use IsGreyed and not a comparison of GetButtonState with StateDisabled. A button counts as greyed either through its disabled state or through the widget flag FlagDisabled, and the comparison would miss the second case. IsGreyed also matches the wording of IsFrontCloseUp's own condition, so the two answers should not contradict each other: when the button is greyed, IsFrontCloseUp is false and IsCloseButtonDisabled gives the reason.

Take a framed close-up with a close button, on which a script has called DisableCloseButton(true). Under the present rows, a call to IsFrontCloseUp or IsCloseButtonDisabled finds no such method on this class. With the new rows IsFramed gives true, IsFrontCloseUp gives false and IsCloseButtonDisabled gives true, assuming that DisableCloseButton greys the button as its name says. For a widget made with showBorder false, IsFramed, IsFrontCloseUp and IsCloseButtonDisabled all give false, and GetCloseButtonText gives an empty text.

The case between those two deserves care. A frame whose template does not exist leaves IsFramed true with no button behind it. IsCloseButtonDisabled is then false, which must not be read as "there is a button to press"; it only says that no button is greyed. IsFrontCloseUp can still be true there, as a missing button does not rule it out. An empty text is ambiguous in the same way, because a real button may have an empty label. I accept that, since a script that needs the difference can ask for the button itself. GetCloseButtonText returns what the button reports, and whether SetCloseButtonText hands its argument to the button unchanged still has to be checked before a script relies on a round trip.

A test should cover three widgets: one without a frame, one with a frame and a button, and one that names a missing template. For the framed one it should check IsCloseButtonDisabled before and after DisableCloseButton(true), and again after DisableCloseButton(false). A second framed close-up laid in front should turn IsFrontCloseUp false on the first. The existing quoted names, including RunMouseCickScript and RunIventoryClickScript, keep their spelling, so scripts that use them are unaffected.

@@ -22,6 +22,23 @@
     // returned with no owner in this function.
     return new qe::CSceneWidget(templateName, showBorder, &templates);
 }
+
+// Whether the close button is shown as unavailable. IsGreyed covers both ways a button can be so:
+// its own disabled state and the widget flag. Without a close button (no frame, or a frame whose
+// template does not exist) nothing is greyed, and the answer is false.
+bool IsCloseButtonDisabled(const qe::CSceneWidget& widget)
+{
+    const kx::gui::CButtonWidget* button = widget.GetCloseButton();
+    return button && button->IsGreyed();
+}
+
+// The text the close button reports now; empty without a close button, so that a script can ask any
+// scene widget without testing for the button first.
+std::u16string GetCloseButtonText(const qe::CSceneWidget& widget)
+{
+    const kx::gui::CButtonWidget* button = widget.GetCloseButton();
+    return button ? button->GetText() : std::u16string();
+}
 } // namespace
 
 // Fills a local declaration row by row and gives it to the scope once it is complete. Operations
@@ -34,6 +51,10 @@
     // "RunIventoryClickScript" have to stay as they are. The two setters that take placement
     // values, SetInitPos and SetTransformationMatrix, go through InPixelRange; their getters are
     // bound directly.
+    // Four rows let a script ask about a close-up. IsFramed and IsFrontCloseUp are the widget's own:
+    // the first says that it was made with a border, the second that the player can close it now.
+    // IsCloseButtonDisabled and GetCloseButtonText go through the functions above, because the
+    // button they ask may be missing.
     cls.Base<kx::gui::CWidget>()
         .Ctor<>()
         .Factory<&MakeSceneWidget>()
@@ -41,6 +62,8 @@
         .Method("GetScene", &CSceneWidget::GetScene)
         .Method("CloseChildScenes", &CSceneWidget::CloseChildScenes)
         .Method("CloseChildSceneById", &CSceneWidget::CloseChildSceneById)
+        .Method("IsFramed", &CSceneWidget::IsFramed)
+        .Method("IsFrontCloseUp", &CSceneWidget::IsFrontCloseUp)
         .Method("GetSceneId", &CSceneWidget::GetSceneId)
         .Method("RunMouseCickScript", &CSceneWidget::RunMouseCickScript)
         .Method("RunIventoryClickScript", &CSceneWidget::RunIventoryClickScript)
@@ -49,8 +72,10 @@
         .Method("SetInitPos", kxbind::i::InPixelRange(&CSceneWidget::SetInitPos))
         .Method("GetInitPos", &CSceneWidget::GetInitPos)
         .Method("SetCloseButtonText", &CSceneWidget::SetCloseButtonText)
+        .Function("GetCloseButtonText", &GetCloseButtonText)
         .Method("UpdateCloseButtonPos", &CSceneWidget::UpdateCloseButtonPos)
         .Method("DisableCloseButton", &CSceneWidget::DisableCloseButton)
+        .Function("IsCloseButtonDisabled", &IsCloseButtonDisabled)
         .Method("IsDead", &CSceneWidget::IsDead)
         .Method("SetTransformationMatrix", kxbind::i::InPixelRange(&CSceneWidget::SetTransformationMatrix))
         .Method("GetTransformationMatrix", &CSceneWidget::GetTransformationMatrix)
